The string-list tests say they follow a failure at each stage of a fetch, but running out of memory is checked only for the fetch buffer, not for the parse that follows the fill. The stand-in library always answers the size query with the size of the content it later fills, so a list that grows or shrinks between the two calls is untested. The parser is also only tried on an empty list, although it is meant to append. Please cover these cases, including that the caller's previous list survives a failed fetch. The existing checks must stay.

The opening comment promises that the tests follow a failure at each stage of the fetch. A fetch has four steps that can fail: the size query, the buffer, the fill and the parse. The parse can fail in two ways, because the multi-string can be malformed or the memory can run out while the strings are stored. The second way has no test, so the comment claims more than the file does.

The last test shows where the gap starts. It is named ExhaustedBufferAndHeldError, and its closing checks expect one library call and the code -52000. One call means that only the size query was answered, so the fill was not reached. An allocation refused after the fill is a different situation: the library has already delivered its data, and the parser may already hold some of the strings when it fails.

That later point is where a partial result could reach the caller. The contract of getStringList is that on failure the caller's list stays as it was. If the strings were put into the caller's list while parsing, a failure in the middle would leave a mixture of old and new entries. A test that refuses only the first allocation cannot detect this, because no string has been parsed at that moment.

I could add one test that lets exactly one allocation through and refuses the second. That reaches the parser, but only its first request. The parser's array and its strings allocate separately, and the array grows again when it is full. I do not want to write down how many allocations that takes, since the number belongs to the containers and may change without any fault in the fetch.

So I let the number of permitted allocations rise from zero, one per round, until a round finishes with refused() equal to 0. ScopedAllocationFailure already takes that number and counts the refusals, so it needs no change. Every round with a refusal must give -52000 and the list that holds "previous". The first round without a refusal must give 0 and the complete new list. Each round has its own status, because an error held from the round before would stop the next fetch.

The data for these rounds has to make the containers work. The driver-tools array starts with room for 8 elements, and their string reserves at least 127 characters. I therefore use nine short names and one string of 200 characters. Ten entries force the array to grow, and the long string needs more than the minimum buffer. The successful round then also confirms that the order and the full length survive that growth.

Two checks keep the loop honest. The limit of 100 rounds prevents an endless loop if a refusal is always counted, and l_complete must be true afterwards. The number of rounds must also exceed 2, because the buffer, a string and the array each need memory. Inside the loop, the library's call count must be 1 when nothing is permitted and 2 in every later round, which places the later failures after the fill.

The second gap is in tFakeList. For a null buffer it sets *a_pSize to content.size(), and the fill copies from the same content. The only size that can be adjusted is reportedSize, which the fill returns. A real list can change between the two calls, for example when a device appears, and then the queried size no longer matches what the fill wants to deliver. The present fake cannot express that when both calls belong to one fetch.

I give the fake a queriedSize that follows the convention of reportedSize: a negative value means the content's size. The default is -1, so the query still answers content.size() for tests that do not set it. Replacing the content between the calls would be the more literal model, but it needs a second content and a rule for when to switch. An adjustable size produces the same bytes in the caller's buffer with less machinery.

Take a list that has grown to "ab" and "cd", which is 7 bytes with its NULs. Under the present lines the query answers 7, and the fetch would return both strings. With queriedSize at 4, the buffer has room for 4 bytes, and the fill copies 'a', 'b', a NUL and 'c' while it reports 7. The parse covers what was both allocated and reported, so it sees 4 bytes that end in 'c'. That is not a valid multi-string, and the result is -52005 from the parser with the previous list kept.

The opposite case is a list that has shrunk. With queriedSize at 16 and the 4-byte content for "ab", the fill writes 4 bytes and reports 4. The remaining 12 bytes of the buffer were not written by the library, so a parse over the whole buffer would read undefined content. The test expects the code 0 and a list with the single entry "ab".

Both cases depend on the library being told the right room. The fake uses *a_pSize as the limit of its memcpy, but it does not keep the value, so a wrong one would only show indirectly. I record it in fillCapacity before *a_pSize is overwritten with the reported size. The tests can then state 4 and 16 directly. A call count of 2 in the grown case also pins that the fetch does not start over with a second query.

The third gap concerns the parser itself. The table test creates a new cStringListBase for each case, so it cannot distinguish appending from replacing. The parser's contract is to append. I parse "a" and "b", then an empty string and "c", into one list and expect all four in order. A third buffer, "d" with its NUL followed by 'e', must be refused with -52005 at line 106 and leave those four entries untouched.

That test needs the strings of a list in two places, and the table test already has the loop that collects them. I move the loop into a helper, stringsOf, and use it in both tests. The table's comparison and its message stay the same. The opening comment also needs correcting, because the rounds with refused allocations check the code but not the recorded place. I leave the place out deliberately: it belongs to the containers, and the contract I rely on names only the code.

@@ -2,9 +2,9 @@
  * Checks how NUL-separated string lists are parsed and how such a list is fetched from a library
  * entry point. The fetch calls the entry point twice, first without a buffer to learn the size and
  * then with one to fill, and parses the result into the caller's list. A fake entry point with
- * adjustable answers, content and reported size stands in for the library and counts its calls.
- * The tests follow a failure at each of these stages and check the recorded place, and in most of
- * them that the caller's previous list survives.
+ * adjustable answers, content and sizes stands in for the library and counts its calls.
+ * The tests follow a failure at each of these stages, and in most of them check the recorded place
+ * and that the caller's previous list survives.
  */
 #include "foundation/pxidrivertools/cStringList.h"
 #include "foundation/status/statusBridge.h"
@@ -27,6 +27,15 @@
 using tStrings = std::vector<std::string>;
 
 constexpr char kListFile[] = "pxidrivertools\\cstringlist";
+
+// The strings of a list in their order, to compare them in a single check.
+tStrings stringsOf(const tools::cStringListBase<char>& a_list) {
+    tStrings l_strings;
+    for (const tools::tString& l_string : a_list) {
+        l_strings.emplace_back(l_string.view());
+    }
+    return l_strings;
+}
 
 TEST(ToolsStringList, ParsesMultiStrings) {
     const struct {
@@ -57,19 +66,33 @@
         // For size zero the vector is empty and data() may be null, so the size has to be checked
         // before the first byte is read.
         l_list.parseMultiString(l_buffer.data(), l_buffer.size(), &l_status);
-        tStrings l_strings;
-        for (const tools::tString& l_string : l_list) {
-            l_strings.emplace_back(l_string.view());
-        }
         // The invalid cases expect an empty list too: "a" followed by one NUL must not leave "a"
         // behind.
-        EXPECT_EQ(l_strings, l_case.strings) << l_case.name;
+        EXPECT_EQ(stringsOf(l_list), l_case.strings) << l_case.name;
         if (l_case.valid) {
             EXPECT_EQ(l_status.code, 0) << l_case.name;
         } else {
             EXPECT_TRUE(hasStatus(l_status, -52005, kListFile, 106)) << l_case.name;
         }
     }
+}
+
+TEST(ToolsStringList, AppendsToWhatTheListHolds) {
+    const std::string l_first("a\0b\0\0", 5);
+    const std::string l_second("\0c\0\0", 4);
+    const std::string l_unterminated("d\0e", 3);
+    const tStrings l_expected = {"a", "b", "", "c"};
+    tStatus l_status;
+    tools::cStringListBase<char> l_list;
+    l_list.parseMultiString(l_first.data(), l_first.size(), &l_status);
+    l_list.parseMultiString(l_second.data(), l_second.size(), &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(stringsOf(l_list), l_expected);
+
+    // "d" has its NUL, but the buffer as a whole is refused, so "d" is not appended either.
+    l_list.parseMultiString(l_unterminated.data(), l_unterminated.size(), &l_status);
+    EXPECT_TRUE(hasStatus(l_status, -52005, kListFile, 106));
+    EXPECT_EQ(stringsOf(l_list), l_expected);
 }
 
 // A list entry point of a driver library: answers the size query with a code and a size, then
@@ -83,15 +106,22 @@
     int64_t reportedSize = -1;
     // Counts size queries and fills alike, so a complete fetch adds 2.
     int calls = 0;
+    // The size the query answers; the content's size when negative. Another size stands for a
+    // list that changes between the query and the fill.
+    int64_t queriedSize = -1;
+    // The capacity that the latest fill was given.
+    uint32_t fillCapacity = 0;
 
     // A null buffer marks the size query. Otherwise *a_pSize is the buffer's capacity on entry and
     // the reported size on return.
     int32_t operator()(char* a_pBuffer, uint32_t* a_pSize) {
         ++calls;
         if (a_pBuffer == nullptr) {
-            *a_pSize = static_cast<uint32_t>(content.size());
+            *a_pSize = queriedSize < 0 ? static_cast<uint32_t>(content.size())
+                                       : static_cast<uint32_t>(queriedSize);
             return queryAnswer;
         }
+        fillCapacity = *a_pSize;
         // Copies no more than the caller's capacity, whatever size is reported afterwards.
         std::memcpy(a_pBuffer, content.data(), std::min<size_t>(*a_pSize, content.size()));
         *a_pSize = reportedSize < 0 ? static_cast<uint32_t>(content.size())
@@ -215,6 +245,33 @@
     EXPECT_TRUE(hasStatus(placeOf(l_status), -52005, kListFile, 106));
 }
 
+TEST(ToolsGetStringList, ListGrownAfterTheQueryIsRefused) {
+    tFakeList l_library;
+    // Only "ab", its NUL and the "c" fit the 4 bytes queried, which is no complete list.
+    l_library.queriedSize = 4;
+    l_library.content = std::string("ab\0cd\0\0", 7);
+    tOwnedJsonStatus l_status;
+    std::list<std::string> l_list = kPrevious;
+    tools::getStringList(l_library, l_list, &l_status.status);
+    EXPECT_TRUE(hasStatus(placeOf(l_status), -52005, kListFile, 106));
+    EXPECT_EQ(l_library.fillCapacity, 4u);
+    EXPECT_EQ(l_library.calls, 2) << "the fetch does not start over";
+    EXPECT_EQ(l_list, kPrevious);
+}
+
+TEST(ToolsGetStringList, ListShrunkAfterTheQueryIsParsedToItsReportedSize) {
+    tFakeList l_library;
+    // The last 12 bytes of the buffer are not filled and must not be parsed.
+    l_library.queriedSize = 16;
+    l_library.content = std::string("ab\0\0", 4);
+    tOwnedJsonStatus l_status;
+    std::list<std::string> l_list = kPrevious;
+    tools::getStringList(l_library, l_list, &l_status.status);
+    EXPECT_EQ(l_status->code, 0);
+    EXPECT_EQ(l_library.fillCapacity, 16u);
+    EXPECT_EQ(l_list, (std::list<std::string>{"ab"}));
+}
+
 TEST(ToolsGetStringList, ExhaustedBufferAndHeldError) {
     tFakeList l_library;
     l_library.content = std::string("a\0\0", 3);
@@ -237,4 +294,39 @@
     EXPECT_EQ(l_status->code, -52000);
 }
 
+TEST(ToolsGetStringList, ExhaustionAtAnyAllocationKeepsThePreviousList) {
+    // Ten strings make the parser's array grow past its first 8 elements, and the last string is
+    // longer than the 127 characters a string reserves at least.
+    std::list<std::string> l_expected;
+    for (int l_i = 1; l_i < 10; ++l_i) {
+        l_expected.push_back("PXI" + std::to_string(l_i));
+    }
+    l_expected.push_back(std::string(200, 'x'));
+    tFakeList l_library;
+    for (const std::string& l_string : l_expected) {
+        l_library.content += l_string + '\0';
+    }
+    l_library.content += '\0';
+
+    // Each round lets one more allocation through, until a fetch needs no further one.
+    bool l_complete = false;
+    int l_allowed = 0;
+    for (; l_allowed < 100 && !l_complete; ++l_allowed) {
+        l_library.calls = 0;
+        tOwnedJsonStatus l_status;
+        std::list<std::string> l_list = kPrevious;
+        {
+            qztest::ScopedAllocationFailure l_failure(l_allowed);
+            tools::getStringList(l_library, l_list, &l_status.status);
+            l_complete = l_failure.refused() == 0;
+        }
+        EXPECT_EQ(l_status->code, l_complete ? 0 : -52000) << l_allowed;
+        EXPECT_EQ(l_list, l_complete ? l_expected : kPrevious) << l_allowed;
+        // The first allocation is the buffer; the later ones follow the fill.
+        EXPECT_EQ(l_library.calls, l_allowed == 0 ? 1 : 2) << l_allowed;
+    }
+    EXPECT_TRUE(l_complete);
+    EXPECT_GT(l_allowed, 2) << "the parse allocates as well as the buffer";
+}
+
 } // namespace
